Before a seem record is written, the person is shown which bytes will change. The seem functions tests check toggled bits and the record file after a write, but not that preview, so a wrong offset, a wrong old value or a missing record in it would pass unnoticed. Please cover the pending changes of the record copies, including several toggles in one byte, toggling back, and changes in two records. Also cover what writing a longer, shorter or identical file over a record would change, and the text the person reads for it. The existing checks stay.

The preview matters because it is the last thing a person sees before a record on the phone is overwritten. `SeemFunctions::Changes` gives the bytes that differ between the copies and the records as read, `PlanSeemRecordWrite` does the same for a file written over a record, and `DescribeSeemChanges` turns either into text. The present tests exercise none of these three. If the preview named the wrong byte while the write itself was right, the tests would still pass.

The test around `ToggleRow(1)` shows the gap well. It toggles bit 1 of byte 1, checks through `TestRow(0)` and `ActualByte` that the shared copy now holds 0x13, and then calls `WriteCopies`. Between the toggle and the write there is no question about what the write is going to change. That is the point where the program would ask the person, so I want the check there.

With the present lines, the input 0x11 at offset 1 gives an actual byte of 0x13, and that is all the test learns before writing. With the new lines, the same toggle must also give exactly one pending byte, written as "0032_0001 01: 11 -> 13". Just before the toggle the pending list must be empty, which pins down that reading the copies does not by itself count as a change.

To keep such checks short I add a fixture helper, `Pending`, that flattens `Changes` into one string per byte with the record, the offset, the old value and the new value. The alternative is to compare the fields of `SeemRecordChange` and `SeemByteChange` one at a time in every test. Those structs declare no comparison operators, so whole lists cannot be compared directly, and a failing size check would say little. A list of strings compares in one `EXPECT_EQ`, and its failure output names the byte that is wrong. `common::HexDigits` does the formatting, as it already does for the filler rows of the table test.

The helper deliberately does not use `DescribeSeemChanges`. If the fixture checked the copies through the program's own text, a fault in the text routine would look like a fault in the copies. Keeping the two apart means that a failure points at the right half. It also means that the helper looks at changed bytes and does not decide whether an unchanged record could appear as an entry with an empty byte list.

The more interesting toggles involve a single byte. Offset 3 of 0032_0001 holds 0x05, so toggling bit 0 gives 0x04 and toggling bit 1 after that gives 0x06. The preview must compare the copy with the record as read, so it should show one byte, 05 to 06, and not two steps with 0x04 in between. A list that recorded toggles instead of differences would fail this check.

The order needs its own check, because changes are meant to come in pair order, which is the order of first appearance in the database. I put 0033_0001 first in the database but toggle the rows of 0032_0001 first, so that toggle order and pair order disagree. The first byte of 0033_0001 is taken from the record file instead of being written as a literal, and its expected new value is that byte with bit 0 flipped. Toggling that row back must remove its entry and leave the other one, and toggling the other two rows back must leave nothing.

For a file written over a record, the rule is that the record keeps its length. With a current record of 10 20 30, a file of 10 21 30 40 must give a single change at offset 1, from 0x20 to 0x21, because the fourth byte falls outside the record. A file holding only 0x11 must change offset 0 and leave the other two bytes out of the plan. Without that check, a plan that treated the missing bytes as zeros would go unnoticed. An identical file must plan no bytes at all. These cases need no phone, so they are a plain `TEST`.

The two plans then serve as input for the description. I look for the documented wording, such as "Seem 0032 record 0001: byte 01 20 -> 21", and check that the second record comes later and after a line break. I search for these texts instead of comparing the whole string, because the documented format says one line per record but does not say whether the last line ends with a line break. A test should not settle that by accident. For the same reason I leave the exact separator between several bytes of one record unasserted.

I also make no claim about `Changes` after a successful `WriteCopies`. Whether the written bytes become the new baseline still has to be checked, and the declared behaviour speaks only of the records as read. The fixture comment has to mention the new helper, since it describes the others. No existing expectation changes.

@@ -64,7 +64,8 @@
 }
 
 // Each test gets a fresh copy of the example phone with a rig attached. Load writes and loads the
-// database, and Record reads a record file back from the phone copy.
+// database, Pending lists the bytes that a write would change, and Record reads a record file back
+// from the phone copy.
 class SeemCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override { rig.Attach(); }
@@ -73,6 +74,20 @@
     // Binary mode keeps the "\r\n" line ends exactly as the tests spell them.
     std::ofstream(dir / "db.csv", std::ios::binary) << text;
     ASSERT_TRUE(model.LoadDatabase(dir / "db.csv"));
+  }
+  // One text per byte that differs from the record as read: "0032_0001 01: 11 -> 13" names the
+  // record, the offset, the old and the new value.
+  std::vector<std::string> Pending() const {
+    std::vector<std::string> bytes;
+    for (const SeemRecordChange& change : model.Changes()) {
+      const std::string record =
+          common::HexDigits(change.seem, 4) + "_" + common::HexDigits(change.record, 4);
+      for (const SeemByteChange& byte : change.bytes)
+        bytes.push_back(record + " " + common::HexDigits(byte.offset, 2) + ": " +
+                        common::HexDigits(byte.before, 2) + " -> " +
+                        common::HexDigits(byte.after, 2));
+    }
+    return bytes;
   }
   std::vector<uint8_t> Record(const char* name) {
     // A missing record reads as an empty vector, so comparisons fail plainly instead of throwing.
@@ -143,7 +158,9 @@
   const auto before1 = Record("0032_0001.seem"), before2 = Record("0032_0002.seem");
   ASSERT_EQ(before1.size(), 16u);
 
+  EXPECT_TRUE(Pending().empty());   // the copies are as read
   ASSERT_TRUE(model.ToggleRow(1));  // byte 1: 0x11 -> 0x13
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"0032_0001 01: 11 -> 13"}));
   EXPECT_TRUE(model.TestRow(0).value());
   EXPECT_EQ(model.ActualByte(), 0x13);  // the other row sees the change in the shared copy
   EXPECT_EQ(model.WriteCopies(rig.link), 0);
@@ -171,6 +188,27 @@
   EXPECT_EQ(model.PairCount(), 64u);
   EXPECT_EQ(model.ImageOf(64), SeemRowImage::NoState);
   EXPECT_FALSE(model.ToggleRow(64));
+}
+
+// The changes come in the order of the database, not of the toggles, and compare with the record
+// as read: two toggles in one byte make one change, and toggling back leaves none.
+TEST_F(SeemCopiesTest, PendingChangesCompareTheCopiesWithTheRecordsAsRead) {
+  Load("0033;0001;00;0;display clock\n"
+       "0032;0001;03;0;bit 0 of offset 3\n"
+       "0032;0001;03;1;bit 1 of offset 3\n");
+  model.ReadCopies(rig.link);
+  const auto display = Record("0033_0001.seem");
+  ASSERT_FALSE(display.empty());
+  for (size_t r : {1, 2, 0}) ASSERT_TRUE(model.ToggleRow(r));
+  const std::string first = "0033_0001 00: " + common::HexDigits(display[0], 2) + " -> " +
+                            common::HexDigits(display[0] ^ 1u, 2);
+  const std::string second = "0032_0001 03: 05 -> 06";
+  EXPECT_EQ(Pending(), (std::vector<std::string>{first, second}));
+
+  ASSERT_TRUE(model.ToggleRow(0));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{second}));
+  for (size_t r : {1, 2}) ASSERT_TRUE(model.ToggleRow(r));
+  EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(SeemCopiesTest, MissingDatabaseLeavesNoRows) {
@@ -192,6 +230,28 @@
   EXPECT_EQ(FindSeemFunction(rows, "OfFiCe", -1), 0u);
 }
 
+// A record keeps its length: the fourth byte of the longer file is cut, and the shorter file
+// leaves the record's second and third bytes alone.
+TEST(SeemRecordWritePlanTest, PlansAndDescribesTheBytesThatDiffer) {
+  const std::vector<uint8_t> current = {0x10, 0x20, 0x30};
+  const SeemRecordChange longer =
+      PlanSeemRecordWrite(0x0032, 0x0001, current, {0x10, 0x21, 0x30, 0x40});
+  ASSERT_EQ(longer.bytes.size(), 1u);
+  EXPECT_EQ(longer.bytes[0].offset, 1u);
+  EXPECT_EQ(longer.bytes[0].before, 0x20);
+  EXPECT_EQ(longer.bytes[0].after, 0x21);
+  const SeemRecordChange shorter = PlanSeemRecordWrite(0x0117, 0x0001, current, {0x11});
+  ASSERT_EQ(shorter.bytes.size(), 1u);
+  EXPECT_TRUE(PlanSeemRecordWrite(0x0032, 0x0001, current, current).bytes.empty());
+
+  // The person reads one line per record.
+  const std::string text = DescribeSeemChanges({longer, shorter});
+  const size_t second = text.find("Seem 0117 record 0001: byte 00 10 -> 11");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(text.find("Seem 0032 record 0001: byte 01 20 -> 21"), second);
+  EXPECT_LT(text.find('\n'), second);
+}
+
 // The seem text reads as hexadecimal ("117" gives 0x117), while the default name joins the texts
 // as given. A suffix is added only to a path without an extension.
 TEST(SeemManagerRulesTest, DefaultNamesAndSuffixes) {
